The statistics tests hardly check the hot and cold figures. For a played session the streak only has to be at least 1 and its colour goes unchecked. An empty hot list would pass, and the cold entries need only a count of 0, whatever pockets they name. We want the result count, the colours, the streak and both lists held against the stored results. That should cover the session, the older store, a few hand-picked histories, and a second visit after more results are stored. Players read these figures, so a wrong one should fail a test.

The session test plays twelve spins, reads the stored results back and compares the `hotCold` part of the screen dump with them. It does this well for the three colour totals and for the counts in the hot list. The streak, the cold list and the choice of hot pockets are checked much more loosely, although the stored results determine them just as firmly.

The streak is the clearest gap. In the session test the only check is that `streakLength` is at least 1, and `streakColour` is not looked at. The older-store test expects `green` for the newest result but says nothing about the length. A screen that reported the longest run of the history, or always reported 1, could pass the length check of the session.

The hot list has a quieter problem. Its loop compares each listed entry with `counts` and requires the counts not to rise. If the list is empty, the loop body does not run and nothing fails. If the most frequent pocket is left out but the remaining entries are correct and in order, that passes as well. What is missing is the other direction, from the stored results back to the list.

The cold list must have five entries, each with a count of 0, but the name in `entry[0]` is never read. Five entries naming 17 with count 0 would pass even if 17 had come up twice. The names have to be pockets absent from the results, and the five must differ from one another.

I could tighten these assertions inside the session test and leave it there. But that session depends on the seed, so nobody reading the test knows which streak or ranking it contains. The interesting histories, such as a long run followed by a shorter one, have to be written by hand. They need the same comparison, so it belongs in one place, which I call `expectFigures`. It takes the dumped figures and the pockets, oldest first.

From the pockets it derives the counts, the colour totals and the run of one colour that ends at the newest result. I keep the present rule for colours: 0 and 37 are green, the listed numbers are red and the rest are black. That rule moves into `colourOf`, and the special case that reads `00` as pocket 37 moves into `pocketNamed`. Both the totals and the streak then use the same definition.

A helper that computes its own expectations can share a mistake with the screen. For that reason the hand-written histories also state the streak as literal values beside the pockets, and the older-store test keeps its literal checks on the result count, the hot list, the streak colour and the black total. If the helper is wrong about a history, it then disagrees with a literal as well.

Take the history 1, 3, 5, 2, 4. The first three are red and the last two are black, so the right streak is black with length 2. A screen that answered with the longest run would say red and 3. The session's present length check accepts a 3, since it is at least 1. With the new case, `streakColour` must be `black` and `streakLength` must be 2, so that answer fails on both fields.

The other histories each rule out a different mistake. The results 17, 0, 37 end in a green run of 2, which holds only if 0 and 00 count as one colour. The results 18, 19, 10, 11 end in a black run of 2, and a rule based on odd and even would break that run. With 9 three times the run reaches the oldest result, so the count must not stop one short. I infer the strings `red` and `black` for `streakColour` from `green` and from the dump's total fields, so they are probably right.

For the hot list I want a history where the order is known. Four times 0, three times 00, twice 20 and once 36 gives `["0",4]` and then `["00",3]` at the top. The newest results are 20, 36 and 20, so a list sorted by recency would be wrong. I state only the first two entries literally, because the maximum length of the hot list is not something these tests establish. `expectFigures` checks whatever else is listed, and it requires that no seen pocket outside the list has a higher count than the last entry. Ties may therefore fall either way.

The requirement that cold entries are zeros is only valid while enough pockets are unseen. There are 38 pockets and five cold places, so at most 33 distinct pockets may have come up. `expectFigures` asserts that limit before it compares anything. It also asserts that there is at least one result, since a streak needs a newest one. I leave the empty history out, because nothing here says what the screen reports for it.

There is also the second visit. The summary counters are probably read when the screen is created, and the figures should likewise follow the store when a new screen opens. The test stores 17, 17, 37, opens the screen, then stores those results followed by 3, 3, 3, 12, goes Home and opens the screen again. The first dump must show 3 results with a green streak of 1. The second must show 7 results with a red streak of 4. Nothing is asserted about the first screen after the store changes.

Going from the lobby to the figures is the same short script in every one of these cases: no interstitial due, a tap on statistics, a wait of 2 and a dump. I collect it in `readFigures`, which starts from a lobby so that the second visit can use it too. `storeResults` writes the `set` lines from tag 101 up and finally `Display_tag`, matching the tags that the session test reads. Each hand-written history gets its own `SeededData`, so that a shorter one cannot inherit tags from a longer one.

None of the present checks should be lost in the move. The colour totals, the hot counts and their order, the five cold places and their zeros all live on in `expectFigures`, and the session test keeps its own comparison of `results` with `newest - 100` and its lower bound on the streak. The number of `lines` also stays a check of the session alone, because I have no firm ground to demand it for the small histories. Only the tests change, so the screen itself behaves as before.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "screen_scripts.h"
 
@@ -16,6 +18,97 @@
 }
 
 constexpr const char* kStatsHome = "tap 68 1092\n";
+
+// From a lobby to the statistics screen, with a dump once its figures stand.
+std::string readFigures() {
+    return kNoInterstitialDue + tap(P::statistics) + "wait 2\ndump screen\n";
+}
+
+// The `set` lines that store `pockets`, oldest first, as the results tagged from 101 up.
+std::string storeResults(const std::vector<int>& pockets) {
+    std::string script;
+    int tag = 100;
+    for (const int pocket : pockets) {
+        ++tag;
+        script += "set Display_number_" + std::to_string(tag) + " int " + std::to_string(pocket) +
+                  "\n";
+    }
+    return script + "set Display_tag int " + std::to_string(tag) + "\n";
+}
+
+// The store keeps 00 as pocket 37. It and 0 are green, and a pocket that is neither green nor in
+// the red set is black.
+std::string colourOf(int pocket) {
+    static const std::set<int> reds = {1,  3,  5,  7,  9,  12, 14, 16, 18,
+                                       19, 21, 23, 25, 27, 30, 32, 34, 36};
+    if (pocket == 0 || pocket == 37) {
+        return "green";
+    }
+    return reds.contains(pocket) ? "red" : "black";
+}
+
+// The dump gives pockets by name. "00" needs its own case because stoi would turn it into 0 and
+// compare it with the wrong pocket's count.
+int pocketNamed(const std::string& name) {
+    return name == "00" ? 37 : std::stoi(name);
+}
+
+// Holds the dumped hot and cold figures against the results they stand for, oldest first.
+void expectFigures(const nlohmann::json& figures, const std::vector<int>& pockets) {
+    std::map<int, int> counts;
+    std::map<std::string, int> colours;
+    for (const int pocket : pockets) {
+        ++counts[pocket];
+        ++colours[colourOf(pocket)];
+    }
+    ASSERT_FALSE(pockets.empty()) << "a streak needs a newest result";
+    // With at most 33 of the 38 pockets seen, the five cold places all go to unseen ones.
+    ASSERT_LE(counts.size(), 33u);
+
+    EXPECT_EQ(figures["results"], static_cast<int>(pockets.size()));
+    for (const char* colour : {"red", "black", "green"}) {
+        EXPECT_EQ(figures[colour], colours[colour]) << colour;
+    }
+
+    const std::string newestColour = colourOf(pockets.back());
+    int streak = 0;
+    for (auto it = pockets.rbegin(); it != pockets.rend() && colourOf(*it) == newestColour; ++it) {
+        ++streak;
+    }
+    EXPECT_EQ(figures["streakColour"], newestColour);
+    EXPECT_EQ(figures["streakLength"], streak);
+
+    std::set<int> hot;
+    // Higher than a count can get here, so the first entry passes; from then on each count must be
+    // no larger than the one before it.
+    int previous = 1 << 30;
+    for (const auto& entry : figures["hot"]) {
+        const std::string name = entry[0];
+        const int pocket = pocketNamed(name);
+        EXPECT_TRUE(hot.insert(pocket).second) << name << " is listed twice";
+        EXPECT_TRUE(counts.contains(pocket)) << name << " never came up";
+        EXPECT_EQ(entry[1], counts[pocket]) << name;
+        EXPECT_LE(entry[1].get<int>(), previous);
+        previous = entry[1];
+    }
+    EXPECT_FALSE(hot.empty());
+    // A pocket left out may tie with the last one listed but not beat it.
+    for (const auto& [pocket, count] : counts) {
+        if (!hot.contains(pocket)) {
+            EXPECT_LE(count, previous) << "pocket " << pocket << " is missing";
+        }
+    }
+
+    std::set<int> cold;
+    ASSERT_EQ(figures["cold"].size(), 5u);
+    for (const auto& entry : figures["cold"]) {
+        const std::string name = entry[0];
+        const int pocket = pocketNamed(name);
+        EXPECT_EQ(entry[1], 0) << name;
+        EXPECT_FALSE(counts.contains(pocket)) << name << " did come up";
+        EXPECT_TRUE(cold.insert(pocket).second) << name << " is listed twice";
+    }
+}
 
 TEST(StatisticsScript, ShowsEveryCounterAsStoredAndReadsThemOnce) {
     SeededData data;
@@ -76,48 +169,36 @@
     const auto played = data.run(rounds + "dump store\n");
     ASSERT_EQ(played.exitStatus, 0) << played.errorOutput;
     const auto store = played.first("store");
-    std::map<int, int> counts;
-    int red = 0, black = 0, green = 0;
-    const std::set<int> reds = {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
+    std::vector<int> pockets; // oldest first
     const int newest = store["Display_tag"]; // the tenth spin's interstitial holds one back
     // Results are tagged from 101 up, so this asks for at least six of them before the figures are
     // compared.
     ASSERT_GT(newest, 105);
     for (int tag = 101; tag <= newest; ++tag) {
-        const int pocket = store["Display_number_" + std::to_string(tag)];
-        // The store keeps 00 as pocket 37. It and 0 are green, and a pocket that is neither green
-        // nor in the red set is black.
-        ++counts[pocket];
-        (pocket == 0 || pocket == 37 ? green : reds.contains(pocket) ? red : black) += 1;
-    }
-    const auto run = data.run(std::string(kToLobby) + kNoInterstitialDue + tap(P::statistics) +
-                              "wait 2\ndump screen\n");
+        pockets.push_back(store["Display_number_" + std::to_string(tag)].get<int>());
+    }
+    const auto run = data.run(kToLobby + readFigures());
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
     const auto figures = run.first("screen")["hotCold"];
     // Tag 100 stands for no result yet, so a newest tag of 111 means 11 results.
     EXPECT_EQ(figures["results"], newest - 100);
-    EXPECT_EQ(figures["red"], red);
-    EXPECT_EQ(figures["black"], black);
-    EXPECT_EQ(figures["green"], green);
-    // Higher than a count can get here, so the first entry passes; from then on each count must be
-    // no larger than the one before it.
-    int previous = 1 << 30;
-    for (const auto& entry : figures["hot"]) {
-        const std::string name = entry[0];
-        // The dump gives pockets by name. "00" needs its own case because stoi would turn it into
-        // 0 and compare it with the wrong pocket's count.
-        const int pocket = name == "00" ? 37 : std::stoi(name);
-        EXPECT_EQ(entry[1], counts[pocket]) << name;
-        EXPECT_LE(entry[1].get<int>(), previous);
-        previous = entry[1];
-    }
-    ASSERT_EQ(figures["cold"].size(), 5u);
-    // Twelve spins can reach at most 12 of the 38 pockets, so at least 26 have a count of zero,
-    // more than enough to fill the five cold places.
-    for (const auto& entry : figures["cold"])
-        EXPECT_EQ(entry[1], 0) << "a dozen results leave many pockets unseen";
+    expectFigures(figures, pockets);
     EXPECT_GE(figures["streakLength"].get<int>(), 1);
     EXPECT_EQ(figures["lines"].size(), 3u);
+}
+
+TEST(StatisticsScript, HotNumbersRunFromTheMostFrequentDown) {
+    SeededData data;
+    // 0 four times, 00 three times, 20 twice and 36 once. The newest results are the rarer
+    // pockets, so a list in order of recency fails.
+    const std::vector<int> pockets = {0, 0, 37, 0, 37, 0, 37, 20, 36, 20};
+    const auto run = data.run(storeResults(pockets) + kToLobby + readFigures());
+    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    const auto figures = run.first("screen")["hotCold"];
+    ASSERT_GE(figures["hot"].size(), 2u);
+    EXPECT_EQ(figures["hot"][0], nlohmann::json::parse(R"(["0",4])"));
+    EXPECT_EQ(figures["hot"][1], nlohmann::json::parse(R"(["00",3])"));
+    expectFigures(figures, pockets);
 }
 
 TEST(StatisticsScript, AnOlderStoreShowsTheResultsItHolds) {
@@ -125,10 +206,10 @@
     // Tags up to 110 but only three results kept: the figures count those three.
     const auto run = data.run("set Display_tag int 110\nset Display_number_108 int 17\n"
                               "set Display_number_109 int 17\nset Display_number_110 int 37\n" +
-                              std::string(kToLobby) + kNoInterstitialDue + tap(P::statistics) +
-                              "wait 2\ndump screen\n");
+                              kToLobby + readFigures());
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
     const auto figures = run.first("screen")["hotCold"];
+    expectFigures(figures, {17, 17, 37});
     EXPECT_EQ(figures["results"], 3);
     // The list is shorter when fewer pockets have come up: 17 twice, then pocket 37 once under its
     // name 00, the higher count first.
@@ -137,6 +218,46 @@
     // the two 17s before it.
     EXPECT_EQ(figures["streakColour"], "green");
     EXPECT_EQ(figures["black"], 2);
+}
+
+TEST(StatisticsScript, TheStreakIsTheRunOfOneColourUpToTheNewestResult) {
+    struct Case {
+        std::vector<int> pockets; // oldest first
+        const char* colour;
+        int length;
+    };
+    const Case cases[] = {
+        {{2, 0, 1, 3, 5}, "red", 3},
+        {{1, 3, 5, 2, 4}, "black", 2},   // not the longer red run before it
+        {{17, 0, 37}, "green", 2},       // 0 and 00 are one colour
+        {{18, 19, 10, 11}, "black", 2},  // colours don't follow odd and even
+        {{9, 9, 9}, "red", 3},           // the run reaches the oldest result
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(storeResults(expected.pockets));
+        // A new folder each time, so no tag of a longer history is left over.
+        SeededData data;
+        const auto run = data.run(storeResults(expected.pockets) + kToLobby + readFigures());
+        ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+        const auto figures = run.first("screen")["hotCold"];
+        EXPECT_EQ(figures["streakColour"], expected.colour);
+        EXPECT_EQ(figures["streakLength"], expected.length);
+        expectFigures(figures, expected.pockets);
+    }
+}
+
+TEST(StatisticsScript, ANewVisitCountsTheResultsStoredSinceTheLast) {
+    SeededData data;
+    const std::vector<int> before = {17, 17, 37};
+    const std::vector<int> after = {17, 17, 37, 3, 3, 3, 12};
+    const auto run = data.run(storeResults(before) + kToLobby + readFigures() +
+                              storeResults(after) + kStatsHome + "wait 1.6\n" + readFigures());
+    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    const auto screens = run.all("screen");
+    ASSERT_EQ(screens.size(), 2u);
+    expectFigures(screens[0]["hotCold"], before);
+    ASSERT_EQ(screens[1]["name"], "Statastic");
+    expectFigures(screens[1]["hotCold"], after);
 }
 
 TEST(StatisticsScript, HomeButtonAndBackKeyReturnToANewLobby) {
